Let `register` and `unregister` report their result in a form that programs can read. Today both print only a table and sentences meant for people, so a packaging or setup script has to pick apart column text and wording that may change. With a new option `--json`, each command should print its manifest changes as a single JSON object on standard output, with fixed words for the actions, the browsers that were not found, and whether it was a dry run. `register` should also give the extensions that may start the host. Exit statuses, error messages and the output without `--json` stay as they are.

Both commands end with a vector of ManifestChange and hand it to print, which writes for people. After that, runRegister calls printExtensions for the "May sign in" lines, and runUnregister adds "Nothing is registered." when the vector is empty. The data is structured until the last step and is then turned into text. A script that wants to know which file was written has to take that text apart again.

The text is a poor interface for that. A browser that was not found ends up in a sentence that begins with "Not found: ". The word for an action comes from wordFor, which takes dryRun, so the same action reads differently in a dry run. Each of these choices is good for a reader, and each is something a parser would have to know about.

The option belongs in placeOptions, next to --dry-run, because both commands take their options from there. One bool in RegisterOptions, json, then serves register and unregister alike. The name --json is what people expect for this, and the JSON helpers in Commands.h and Terminal.h suggest that other subcommands probably offer something similar, though I have not confirmed that.

For the output itself, I use what the program already has: objectOf and arrayOf build the values, and printableJson makes the serialised text safe for a terminal and valid UTF-8. That last step matters here, because paths and reasons come from the file system and need not be clean text. Writing JSON by hand into std::cout would mean repeating that escaping.

The action needs its own word. Reusing wordFor(action, false) is tempting, but it would tie scripts to wording that exists for people and may be improved at any time. So jsonWordOf maps each Action to a fixed word such as "written", "unchanged" or "failed". Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points to this place when an action is added. In a dry run the word stays the same, and the member dryRun tells that nothing was really done.

Every change becomes an entry of the array changes with the same five members: browser, action, file, reason and extensionIds. When no file or no reason is involved, the member is an empty text and is not left out, so a consumer does not have to test for its presence. Missing browsers are ordinary entries with the action "missing", in the order in which they occur in the vector. The separate closing note is a matter of layout, and JSON has no use for it.

register also says at its end which extensions may start the host, and that is not a plain concatenation of the lists in the changes. The loop in printExtensions skips every change whose action is kFailed, and ExtensionIds keeps each ID once. I do not want scripts to rebuild that rule, nor the code to have it twice. So the loop moves into allowedIds, which printExtensions and the JSON form both call. The JSON form puts the result into a member extensionIds at the top of the object, one family after the other. unregister does not print such lines today, so its object does not get that member.

Take a register run with two changes: browser "A" with kWritten, the file /x/a.json and one ID, and browser "B" with kMissing and no file. Today the second one appears only as "Not found: B; --all registers there, too", and the ID shows up in the lines that begin with "May sign in". With --json, the object has dryRun false, a top-level extensionIds with the one ID, and two entries in changes: one with "written" and /x/a.json, the other with "missing" and an empty file. Neither the sentence nor the "May sign in" lines are printed.

Take unregister where there is nothing to remove. Today an empty vector leads to the sentence "Nothing is registered." With --json that sentence must not appear, since it would make the output invalid JSON. The object then has dryRun false and an empty changes array, which says the same thing. That is why the sentence moves into the branch for people, together with print.

Errors need care, because standard output has to remain parseable. fail writes to standard error, so the checks that follow registerHost, such as the one for a missing extension ID, can stay where they are. The JSON is printed at the point where the table is printed now, before those checks. A run that ends with "no browser was registered" therefore still delivers the object that explains why, together with the same exit status. If register stops earlier, for instance because of a bad extension ID, it prints no object at all, and the caller has the exit status and the message on standard error. I consider that right, since there are no changes to report at that point.

Without --json nothing may move. The table, the closing lines and their order come from the same calls as before, and allowedIds computes what the loop in printExtensions computes now. The comment at the top of the file speaks only of table rows, so it needs a sentence about the JSON form.

Tests should parse the whole of standard output as one object for both commands, since that catches any stray sentence. They should pin the word for a written and for a missing browser, dryRun being true together with the unchanged word "written", and the empty array when unregister finds nothing. A register run in which one manifest fails is worth a case too: its entry says "failed" with a reason, and an ID that only this entry carries is absent from the top-level extensionIds. One run without --json should confirm that the text for people is still the same.

@@ -5,7 +5,8 @@
  * registerHost and then tells per browser family which extensions may start the host.
  * runUnregister calls unregisterHost, limited to one host's manifests when --host is given. Both
  * commands keep their parsed values in a shared RegisterOptions and share the place options built
- * by placeOptions.
+ * by placeOptions. With --json both print one JSON object on standard output instead of the table
+ * and the sentences around it.
  */
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   std::string host = {}; /**< empty for the one that is installed with vornctl */
   std::string root = "/";
   System system = buildSystem();
+  bool json = false; /**< one JSON object instead of the text for people */
 };
 
 // Failures in the bad colour, skipped and kept manifests faint, every other action in the good
@@ -61,14 +63,65 @@
   if (!missing.empty()) std::cout << "Not found: " << listed(missing) << "; --all registers there, too\n";
 }
 
-/** Says for which extensions the host is registered. */
-void printExtensions(const std::vector<ManifestChange>& changes) {
+/** The extensions that may start the host by these manifests. */
+ExtensionIds allowedIds(const std::vector<ManifestChange>& changes) {
   // IDs come from every change that did not fail, so a failed manifest does not count as allowing
-  // an extension; each family gets a line even when it has none.
+  // an extension.
   ExtensionIds ids;
   for (const ManifestChange& change : changes)
     if (change.action != Action::kFailed)
       for (const std::string& id : change.ids) ids.add(id);
+  return ids;
+}
+
+/** The word for it in JSON. Programs compare it, so it stays when the words for people change. */
+const char* jsonWordOf(Action action) {
+  switch (action) {
+    case Action::kWritten:
+      return "written";
+    case Action::kUnchanged:
+      return "unchanged";
+    case Action::kRemoved:
+      return "removed";
+    case Action::kKept:
+      return "kept";
+    case Action::kSkipped:
+      return "skipped";
+    case Action::kMissing:
+      return "missing";
+    case Action::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+/** The allowed extensions in one list, family by family. */
+jsonxx::Array allowedIdsJson(const std::vector<ManifestChange>& changes) {
+  const ExtensionIds allowed = allowedIds(changes);
+  jsonxx::Array array;
+  for (const std::vector<std::string>& ids : allowed.byFamily) array << arrayOf(ids);
+  return array;
+}
+
+/** Prints one JSON object: the members that `result` has already, and the changes. */
+void printJson(const std::vector<ManifestChange>& changes, bool dryRun, jsonxx::Object result = {}) {
+  // Missing browsers are entries like the others. The words are the same in a dry run, which only
+  // "dryRun" tells.
+  result.import("dryRun", dryRun);
+  result.import("changes", arrayOf(changes, [](const ManifestChange& change) {
+                  return objectOf({{"browser", change.browser},
+                                   {"action", jsonWordOf(change.action)},
+                                   {"file", change.file.string()},
+                                   {"reason", change.reason},
+                                   {"extensionIds", arrayOf(change.ids)}});
+                }));
+  std::cout << printableJson(result.json()) << "\n";
+}
+
+/** Says for which extensions the host is registered. */
+void printExtensions(const std::vector<ManifestChange>& changes) {
+  // Each family gets a line even when it has none.
+  const ExtensionIds ids = allowedIds(changes);
   for (const Family family : {Family::kChromium, Family::kFirefox})
     std::cout << "May sign in " << rulesOf(family).title << ": "
               << (ids.of(family).empty() ? "none" : listed(ids.of(family))) << "\n";
@@ -115,7 +168,10 @@
   }
   begin(options);
   const auto changes = registerHost(places, options.request, host, ids);
-  print(changes, options.request.dryRun);
+  if (options.json)
+    printJson(changes, options.request.dryRun, jsonxx::Object("extensionIds", allowedIdsJson(changes)));
+  else
+    print(changes, options.request.dryRun);
   const bool anyIds = std::any_of(changes.begin(), changes.end(),
                                   [](const ManifestChange& change) { return !change.ids.empty(); });
   // This check runs after registerHost: the usage error comes only when no change carries an ID
@@ -124,7 +180,7 @@
     return fail(kExitUsage,
                 "name the extension that may start the host with --extension-id: none is registered or "
                 "configured");
-  printExtensions(changes);
+  if (!options.json) printExtensions(changes);
   // At least one manifest written or already up to date is needed; any failure among them still
   // makes the exit status report problems.
   if (!anyHas(changes, {Action::kWritten, Action::kUnchanged}))
@@ -137,8 +193,12 @@
   // Without --host every registered manifest is removed; with it only those of that program file.
   if (!options.host.empty()) options.request.onlyOfHost = hostOf(options);
   const auto changes = unregisterHost(Places::ofUser(options.system, options.root), options.request);
-  print(changes, options.request.dryRun);
-  if (changes.empty()) std::cout << "Nothing is registered.\n";
+  if (options.json) {
+    printJson(changes, options.request.dryRun);
+  } else {
+    print(changes, options.request.dryRun);
+    if (changes.empty()) std::cout << "Nothing is registered.\n";
+  }
   return anyHas(changes, {Action::kFailed}) ? kExitProblems : kExitFine;
 }
 
@@ -153,6 +213,7 @@
            &options.request.browsers, kGeneral, browserNames()},
           {"--system", "", "For all users of this computer instead of you", &options.forAll},
           {"-n,--dry-run", "", "Show what would be done, and do nothing", &options.request.dryRun},
+          {"--json", "", "Print the changes as JSON, for programs", &options.json},
           {"--user-data-dir",
            "FOLDER",
            "Only the Chromium, or relative of it, that is started with this --user-data-dir",
